The ShowWarning test in the warning dialog tests can pass when the program is wrong. WarningAnswer is already 1 before the yes case, so a yes that never gets stored goes unnoticed. If a question is answered without its dialog opening, the expectations meant for that dialog may never run. Only QuitProgram is ever asked.

Make each question fail unless its own dialog opened once and its own answer was stored. Ask all fourteen codes through ShowWarning, with both yes and no. Also check WarningMessage for codes 0 to 15, since callers rely on these answers before deleting or quitting.

The modal test sets WarningAnswer to 1 before every case, with the comment that an earlier yes must not count for this question. That is right for the cases that expect no, because the 1 has to become 0. For the case that expects yes it defeats the check: the expected value is in place before ShowWarning is called, so the comparison afterwards proves nothing about who wrote it.

Take a ShowWarning that returns true on yes but forgets to store the answer. Under the present lines WarningAnswer starts at 1, stays at 1, and the comparison with `c.yes ? 1 : 0` compares 1 with 1 and passes. If the starting value is the opposite of the expected answer, it starts at 0, stays at 0, and the comparison with 1 fails. For a case that expects no, the starting value is still 1, so that direction keeps the strength it has today.

The second weakness is that the checks inside the dialog are only queued. WhenModal schedules its body with a zero timer, and the body runs once an event loop spins. Suppose ShowWarning returned false and set WarningAnswer to 0 for the title bar case without opening anything. Both comparisons after the call would pass, because `c.yes` is false there. The expectations on MessageCode and visibility would not have run, and the test would not say so.

That queued body also holds a reference to `c`. If it is left pending, it can fire during a later question and close the wrong dialog, or fire after the test has ended, when `c` no longer exists. I therefore want two things after each question: a count of how often the body ran, and a turn of the event loop while everything the body refers to is still alive. In a correct run nothing is pending and `QCoreApplication::processEvents()` has nothing of ours to do. In a broken run the leftover body finds no active modal window, WhenModal's own assertion reports it, and the count stays at 0.

I put this into one static helper on the fixture, ExpectAnswer, which takes the code, the action and the expected answer. The smaller alternative is to flip the starting value in the existing loop and add a counter there. That would repair the four ways of closing, but I also want to ask other codes, and then the preset, the counter and the event turn would have to be repeated in a second loop. With a single helper, a later test cannot forget one of them. I leave WhenModal alone, since it is shared with other windows and its contract is fine; what is missing is this test's confirmation that the body ran.

The present loop only ever asks WarningCode::QuitProgram, whose value is 4. A ShowWarning that ignored its argument and always stored 4 in MessageCode would satisfy every check in it. Under the new lines, asking code 1 would find MessageCode 4 instead of 1 and fail, and the panel text would differ as well. So I add a test that goes from 1 to 14 and asks each code twice, answered once with the yes button and once with the no button.

Inside the dialog I compare the panel with WarningMessage of the same code instead of repeating the fourteen texts. That is only sound if WarningMessage is itself checked against the literal texts, otherwise a wrong table could agree with itself. The first test already has the literals in `messages` and compares the panel with them, so the direct comparison belongs there, next to the panel check. EXPECT_STREQ suits it, because both sides are UTF-8 C strings and it also copes with a null result.

For unknown codes the present lines check WarningMessage only for 15, although the loop just above shows the dialog for both 0 and 15. The declared contract is nullptr for any code outside 1 to 14, so I move the check into that loop. It then covers the bound below the range as well as the one above it, and 15 is still checked. I make no claim about what the buttons do for unknown codes, since the stated behaviour only says the panel is left as it was.

No existing expectation is lost. The MessageCode, visibility, return value and WarningAnswer checks all move into the helper. The way of closing used to be streamed into most of those checks, so I set it with SCOPED_TRACE in the loop, and the new test traces the code number in the same manner. A failure then still names its case, including one raised inside the dialog, because the body runs on the same thread while the trace is in scope.

What has to hold afterwards is that each question opens exactly one dialog with its own code and text, that the dialog is hidden once the action has run, and that the return value and WarningAnswer both match the button pressed. The program itself does not change. The only new include is QCoreApplication, and the opening comment of the file should mention the opposite starting value and the count, since a reader will otherwise wonder why the preset differs between cases.

@@ -2,10 +2,13 @@
  * Tests the Twarning dialog. Each message code from 1 to 14 puts its text on the panel when the
  * dialog is shown, with both buttons visible, and any other code leaves the panel as it was.
  * ShowWarning returns true and sets WarningAnswer to 1 only when the yes button closes the dialog.
- * The actions given to WhenModal run on the dialog that ShowWarning opens.
+ * The actions given to WhenModal run on the dialog that ShowWarning opens. Every question starts
+ * with WarningAnswer at the opposite of the expected answer, and its dialog must open exactly
+ * once, so neither a leftover value nor an unasked question can pass for an answer.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,27 @@
   void SetUp() override {
     EnsureGuiApp();
     UiStateTest::SetUp();
+  }
+
+  // Asks the question of `code`, runs `act` on its dialog, which must close it, and expects the
+  // answer `yes`.
+  static void ExpectAnswer(WarningCode code, const std::function<void(Twarning&)>& act, bool yes) {
+    int opened = 0;
+    WarningAnswer = yes ? 0 : 1;  // an earlier answer must not count for this question
+    WhenModal<Twarning>([code, &act, &opened](Twarning& w) {
+      ++opened;
+      EXPECT_EQ(w.MessageCode, static_cast<std::uint8_t>(code));
+      EXPECT_EQ(w.Panel1()->text(), QString::fromUtf8(WarningMessage(static_cast<int>(code))));
+      // The dialog must be hidden before ShowWarning returns its answer.
+      act(w);
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(ShowWarning(code), yes);
+    EXPECT_EQ(WarningAnswer, yes ? 1 : 0);
+    // Without a dialog the action is still waiting: it runs here, while `act` and `opened` exist,
+    // and not on the dialog of a later question.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
   }
 };
 
@@ -50,6 +74,7 @@
     w.show();
     // Code n shows messages[n - 1], so code 1 is the first text.
     EXPECT_EQ(w.Panel1()->text(), QString::fromUtf8(messages[code - 1])) << code;
+    EXPECT_STREQ(WarningMessage(code), messages[code - 1]) << code;
     EXPECT_TRUE(w.YesButton()->isVisible());
     EXPECT_TRUE(w.NoButton()->isVisible());
     w.close();
@@ -62,9 +87,9 @@
     w.MessageCode = static_cast<std::uint8_t>(code);
     w.show();
     EXPECT_EQ(w.Panel1()->text(), QStringLiteral("before")) << code;
+    EXPECT_EQ(WarningMessage(code), nullptr) << code;
     w.close();
   }
-  EXPECT_EQ(WarningMessage(15), nullptr);
 }
 
 TEST_F(WarningDialogTest, OnlyTheYesButtonAnswersYes) {
@@ -80,16 +105,19 @@
       {"title bar", [](Twarning& w) { w.close(); }, false},
   };
   for (const Case& c : cases) {
-    WarningAnswer = 1;  // an earlier yes must not count for this question
-    WhenModal<Twarning>([&c](Twarning& w) {
-      EXPECT_EQ(w.MessageCode, static_cast<std::uint8_t>(WarningCode::QuitProgram));
-      // Closes the dialog in this case's way; the dialog must then be hidden before ShowWarning
-      // returns its answer.
-      c.close(w);
-      EXPECT_FALSE(w.isVisible()) << c.way;
-    });
-    EXPECT_EQ(ShowWarning(WarningCode::QuitProgram), c.yes) << c.way;
-    EXPECT_EQ(WarningAnswer, c.yes ? 1 : 0) << c.way;
+    SCOPED_TRACE(c.way);
+    ExpectAnswer(WarningCode::QuitProgram, c.close, c.yes);
+  }
+}
+
+TEST_F(WarningDialogTest, EveryQuestionTakesBothAnswers) {
+  for (int code = 1; code <= 14; ++code) {
+    SCOPED_TRACE(code);
+    const auto question = static_cast<WarningCode>(code);
+    ExpectAnswer(
+        question, [](Twarning& w) { QTest::mouseClick(w.YesButton(), Qt::LeftButton); }, true);
+    ExpectAnswer(
+        question, [](Twarning& w) { QTest::mouseClick(w.NoButton(), Qt::LeftButton); }, false);
   }
 }
 
